The particle system tests cover a burst that runs its course, free motion, repeatable runs and bad descriptions. They do not cover the calls game code makes on a live system: stopping it, restarting it, giving it another random seed or changing its blend function. A regression in any of these would pass unnoticed. Add cases that pin down what the engine headers promise for each call, including a stopped system with and without automatic removal, and a restart both in mid-flight and after the burst is over. Also check that a system with a bad description tolerates being stopped. Existing checks must stay.

The tests today create a burst, step the director and look at the result. What they leave out is the part of the ParticleSystem interface that acts on a system after it has been created: stopSystem, resetSystem, setRandomSeed and setBlendFunc. The header gives each of the first three a short contract, and game code relies on those contracts to cut an effect short or replay it. If stopSystem also cleared the live particles, or resetSystem forgot to restart the clock, the present cases would still pass.

I want to test against the documented behaviour and not against guesses about the implementation. For stopSystem the header says that emission stops and live particles finish. For resetSystem it says that emission starts again from the beginning with no particles. For setRandomSeed it says that the random source restarts with the given seed, and that each system starts from seed 1. These sentences are precise enough to assert directly.

Before writing the cases I need two small helpers, because the same steps would otherwise be repeated in each of them. The loop that steps the director by a sixtieth of a second already appears with a count of 4 in the motion test and a count of 5 in the repeat test. A fixture method, stepFrames, replaces both loops and keeps the new cases short enough that their timing can be read at a glance.

The second helper comes from the lambda in RunsRepeatExactlyAndLeaveTheGameRandomAlone. It creates a burst, runs five frames, copies the particle positions and removes the system. A seed test needs exactly that with one more choice, so I move the body into the fixture as playBurst, with an optional seed. I prefer an optional to a default value of 1, because the repeat test must keep exercising a system on which setRandomSeed is never called. A default of 1 would call it every time and hide a wrong starting seed.

The repeat test keeps both of its checks. The first run must not be empty, and a second run must equal it exactly. The helper still removes the system after copying the positions, so a later run does not step an earlier system as well.

The stop case depends on timing. After four frames, about 0.067 s, the burst is still emitting, because its emission lasts 0.1 s. The motion test already requires quads to be drawn after the same four frames, so a positive particle count at that point is a safe precondition. I record the count, call stopSystem, and expect the system to be inactive with the count unchanged.

Checking immediately after the call is not enough, since an emitter could report itself inactive and still emit on the next update. So I run four more frames, which end at about 0.133 s, and expect the same count. At roughly 67 particles a second the burst has probably emitted four particles after four frames, and left running it would reach about six by 0.1 s. A stop that did not hold would therefore show as a larger count. A stop that wiped the particles would show as 0. No particle can die of age in this window, because the shortest life is 0.25 s.

The end of a stopped system has two outcomes, depending on setAutoRemoveOnFinish, so the case loops over false and true. A system that removes itself must wait until its last particle has died, and for that reason I check that it still has its parent while particles are in flight. Thirty further frames go well past the longest life of 0.35 s. By then the count must be 0, and the parent must be null with automatic removal and the scene without it. The system is held by a RefPtr, because it is read after it may have left the scene.

For resetSystem I want both situations in which a game might call it. In mid-flight, after four frames, the call must drop the live particles at once, leave the system active and set the emitter's elapsed time back to 0. Four more frames then make eight in all, about 0.133 s since the system was created. That is past the 0.1 s of emission, so the system can be active at that point only if its clock really restarted.

The second situation is a restart after the burst is over. Thirty more frames let the restarted burst finish, which also shows that it ends as the first one should. The system has no automatic removal, so it is still in the scene when I reset it again, and it must become active and have particles after four frames. I do not assert that a reset run repeats the first run's positions, because the header does not say whether a reset also rewinds the random source.

The seed case compares four runs. A run with no seed and a run with seed 1 must give equal positions, because the header names 1 as the starting seed. A run with seed 7 must differ from them, and a second run with seed 7 must equal the first. The difference alone could come from one run emitting fewer particles, so I also expect equal sizes. The seed affects each particle's angle, speed and lifespan but not the emission rate, and five frames are too short for any particle to die.

The blend case uses the recording renderer, which stores a texture and a blend function with each quad. The description gives an additive blend, so I set BlendFunc::ALPHA_PREMULTIPLIED on the live system, draw it, and expect that value on each recorded quad. If draw kept using the blend read from the description, this check would fail. The same loop checks that the quads carry the system's own texture. I do not compare the number of quads with the number of particles, since the header does not promise one quad for each.

For a description that cannot be read, the present lines add the system to the scene and step it. Code that stops its effects when a screen closes would probably call stopSystem without asking isValid first, so I put that call between the two and expect the system to stay inactive. I leave resetSystem out here, because the header does not say what restarting an invalid system means, and a test should not settle that on its own.

All of this stays inside the tests, with one new standard header, optional, for the seed argument. The opening comment of the file names what the tests check, so it has to mention the new subjects as well.

@@ -1,12 +1,14 @@
 /*
  * Runs particle systems made from a property list and checks their lifetime, their motion, that
- * runs repeat and what a bad description gives. The fixture writes the list and its picture to the
+ * runs repeat, what stopping, restarting, reseeding and a new blend do, and what a bad description
+ * gives. The fixture writes the list and its picture to the
  * temporary folder first, since create() reads them by name. Stepping the director moves time on;
  * a test then asks the system for its state, or hands visit() a recording renderer to get the
  * quads.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RenderSceneFixture.h"
 #include "stagekit/ParticleSystem.h"
@@ -72,6 +74,26 @@
     writePicture("fx/spark.png", 8, 8, 0xFFFFFFFF);
     std::ofstream(services_->tempDir() + "fx/burst.plist") << kBurst;
   }
+
+  // Runs this many frames of a sixtieth of a second each.
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) director_->step(1.0f / 60);
+  }
+
+  // Plays five frames of a fresh burst and returns its particles' positions. Without a seed the
+  // system keeps the one it starts from.
+  std::vector<Vec2> playBurst(std::optional<uint32_t> seed = std::nullopt) {
+    ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
+    if (seed) system->setRandomSeed(*seed);
+    scene_->addChild(system);
+    stepFrames(5);
+    std::vector<Vec2> positions;
+    for (const Particle& p : system->getEmitter().getParticles()) positions.push_back(p.position);
+    // Removed so that a later run does not step this system as well; the positions are already
+    // copied.
+    system->removeFromParent();
+    return positions;
+  }
 };
 
 TEST_F(ParticleSystemTest, FiniteBurstEndsAndRemovesItself) {
@@ -103,13 +125,62 @@
   EXPECT_EQ(scene_->getChildrenCount(), 0u);  // gone within 0.1 + 0.35 s
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesFinish) {
+  for (bool autoRemove : {false, true}) {
+    // Held by a RefPtr because the system is read after it may have left the scene.
+    RefPtr<ParticleSystem> system = ParticleSystem::create("fx/burst.plist");
+    system->setAutoRemoveOnFinish(autoRemove);
+    scene_->addChild(system.get());
+    stepFrames(4);
+    EXPECT_TRUE(system->isActive()) << autoRemove;
+    const int live = system->getParticleCount();
+    ASSERT_GT(live, 0) << autoRemove;
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive()) << autoRemove;
+    EXPECT_EQ(system->getParticleCount(), live) << autoRemove;
+    // Now at 0.133 s: left running, the burst would have emitted until 0.1 s, and the shortest
+    // life is 0.25 s, so the count shows that none was added and none was cut short.
+    stepFrames(4);
+    EXPECT_EQ(system->getParticleCount(), live) << autoRemove;
+    EXPECT_EQ(system->getParent(), scene_.get()) << autoRemove;
+    // Half a second more outlasts the longest life, 0.35 s.
+    stepFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 0) << autoRemove;
+    EXPECT_EQ(system->getParent(), autoRemove ? nullptr : scene_.get()) << autoRemove;
+  }
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheBurstAgain) {
+  ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
+  scene_->addChild(system);
+  stepFrames(4);
+  ASSERT_GT(system->getParticleCount(), 0);
+  // In mid-flight: the live particles go at once.
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getEmitter().getElapsed(), 0.0f);
+  // Eight frames in all are past the 0.1 s of emission, so only a restarted clock keeps it active.
+  stepFrames(4);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0);
+  // After the end: the finished burst plays once more.
+  stepFrames(30);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0);
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  stepFrames(4);
+  EXPECT_GT(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFreelyOnceEmitted) {
   ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
   system->setPosition(200, 200);
   scene_->addChild(system);
   // Four steps are 0.067 s, less than the emission time and the shortest life, so particles are
   // sure to be in flight.
-  for (int i = 0; i < 4; ++i) director_->step(1.0f / 60);
+  stepFrames(4);
   RecordingRenderer recorder;
   recorder.beginFrame({768, 1024});
   system->visit(recorder, AffineTransform::IDENTITY);
@@ -130,22 +201,38 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ChangedBlendReachesTheQuads) {
+  ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
+  scene_->addChild(system);
+  stepFrames(4);
+  // The description asks for an additive blend, so this is a real change.
+  system->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+  RecordingRenderer recorder;
+  system->visit(recorder, AffineTransform::IDENTITY);
+  ASSERT_FALSE(recorder.quads.empty());
+  for (auto& d : recorder.quads) {
+    EXPECT_EQ(d.blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(d.texture, system->getTexture());
+  }
+}
+
 TEST_F(ParticleSystemTest, RunsRepeatExactlyAndLeaveTheGameRandomAlone) {
-  auto run = [this] {
-    ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
-    scene_->addChild(system);
-    for (int i = 0; i < 5; ++i) director_->step(1.0f / 60);
-    std::vector<Vec2> positions;
-    for (const Particle& p : system->getEmitter().getParticles()) positions.push_back(p.position);
-    // Removed so that the second run does not step this system as well; the positions are already
-    // copied.
-    system->removeFromParent();
-    return positions;
-  };
-  std::vector<Vec2> first = run();
+  std::vector<Vec2> first = playBurst();
   // Without this check two empty runs would compare equal and prove nothing.
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(playBurst(), first);
+}
+
+TEST_F(ParticleSystemTest, SeedChoosesTheRun) {
+  std::vector<Vec2> standard = playBurst();
+  // Every system starts from seed 1, so asking for 1 gives the standard run.
+  EXPECT_EQ(playBurst(1u), standard);
+  std::vector<Vec2> other = playBurst(7u);
+  // The seed does not touch the emission rate and no particle dies within five frames, so the
+  // runs differ in where the particles are, not in how many there are.
+  EXPECT_EQ(other.size(), standard.size());
+  EXPECT_NE(other, standard);
+  EXPECT_EQ(playBurst(7u), other);
 }
 
 TEST_F(ParticleSystemTest, MissingOrMalformedDescriptionGivesAnEmptySystem) {
@@ -160,8 +247,10 @@
     EXPECT_FALSE(system->isValid()) << name;
     EXPECT_FALSE(system->isActive()) << name;
     EXPECT_EQ(log_.errors().size(), 1u) << name;
-    // Even an invalid system must stand being added to a scene and stepped.
+    // Even an invalid system must stand being added to a scene, stopped and stepped.
     scene_->addChild(system);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive()) << name;
     director_->step(1.0f / 60);
     EXPECT_EQ(system->getParticleCount(), 0) << name;
   }
